The Back test compares the lists and the drawing after a single Back click from a given depth. A lecturer usually clicks Back several times in a row, and what those later clicks show is not checked. Cover a run on the pipelined layout that is taken back click by click to the reset, with the page compared at every step count along the way.

The present check makes one Back click, expects stepsSinceReset to be c.steps - 1, and compares the rows and pixels with the view called fresh. That shows one Back is exact from a given depth. It says nothing about a second Back that follows the first directly. Simulator::StepBack restarts the run and takes every step but one again, so the second click works on a state that was itself produced by a replay. If the replay left something behind, such as a written-row mark, a stage colour or a wrong step record, it could show up only from the second click on.

I add a separate test instead of lengthening the loop over the layouts. ClickButton uses the real pointer and waits after each click, and every view also captures the whole drawing, so retracing each case would multiply the test's running time. Five steps on the pipelined layout are enough to have several instructions in flight and still reach the reset quickly. The reference views come from the same run: each one is taken just before a step, so views[0] is the page right after Reset and views[4] is the page after four steps. Building a new run for every depth would compare the same thing at a higher cost.

With five steps taken, the first Back must give a count of 4 and the page in views[4], the second a count of 3 and views[3], and the fifth a count of 0 and views[0]. Today, for a case with c.steps equal to 7, the check stops at a count of 6 after its one click. In the new test the count is an ASSERT, because once it is wrong, every later comparison would use the wrong view and only add noise. The count also matters if two neighbouring views happen to look alike, since the view comparison alone could not tell them apart. SCOPED_TRACE names the step count at which a comparison fails.

The comparison itself has a detail worth keeping in one place: rows go through EXPECT_EQ so that a failure prints them, while pixels go through EXPECT_TRUE so that a whole image stays out of the log. I move that pair into a helper, ExpectBackShows, and use it from both tests. It takes a phrase for what the page is compared with, so the existing test keeps its failure texts word for word, and both of its checks stay as strict as they are.

The end of the retrace is an edge case of its own. At a count of 0 there is no step left to replay, so the page has to equal the one that the Reset button produced, and Back has to be disabled. The existing test already expects the count and the disabled button after one step and one Back, but it does not compare the page there. The new test pins down all three after a longer way back.

@@ -43,6 +43,16 @@
     }
     EXPECT_TRUE(Frame().drawingCanvas()->Capture(view.pixels));
     return view;
+}
+
+// Compares the page as it is now, after a click on Back, with a view taken earlier; `wanted` is
+// described by `what` in the failure text.
+void ExpectBackShows(const PageView& wanted, const std::string& what) {
+    const PageView back = Shown();
+    // Rows are compared with EXPECT_EQ so a failure prints them. The pixels below go through
+    // EXPECT_TRUE, which keeps a whole image out of the log.
+    EXPECT_EQ(back.rows, wanted.rows) << "the lists after Back differ from " << what;
+    EXPECT_TRUE(back.pixels == wanted.pixels) << "the drawing after Back differs from " << what;
 }
 
 // Fixture for tests that drive the shared main frame. Each test starts from the reset state at
@@ -166,11 +176,7 @@
 
         ClickButton(ids::Back);
         EXPECT_EQ(Sim().stepsSinceReset(), uint64_t(c.steps - 1));
-        const PageView back = Shown();
-        // Rows are compared with EXPECT_EQ so a failure prints them. The pixels below go through
-        // EXPECT_TRUE, which keeps a whole image out of the log.
-        EXPECT_EQ(back.rows, fresh.rows) << "the lists after Back differ from a run of one step fewer";
-        EXPECT_TRUE(back.pixels == fresh.pixels) << "the drawing after Back differs from a run of one step fewer";
+        ExpectBackShows(fresh, "a run of one step fewer");
     }
     // Back as far as the reset, and no further.
     Button(ids::Reset);
@@ -179,6 +185,27 @@
     Button(ids::Step);
     ClickButton(ids::Back);
     EXPECT_EQ(Sim().stepsSinceReset(), 0u);
+    EXPECT_FALSE(f.FindWindow(ids::Back)->IsEnabled());
+}
+
+TEST_F(Lecture, BackClickedRepeatedlyRetracesTheRunToTheReset) {
+    Menu(ids::LayoutPipelined);
+    LoadProgram(LoopProgram);
+    Button(ids::Reset);
+    // Indexed by step count: views[0] is the page right after the reset.
+    std::vector<PageView> views;
+    for (int i = 0; i < 5; ++i) {
+        views.push_back(Shown());
+        Button(ids::Step);
+    }
+    // No step is made between the clicks, so each Back after the first starts from a replayed run.
+    for (size_t left = views.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        ClickButton(ids::Back);
+        // Fatal, because with a wrong count the views that follow would be the wrong ones.
+        ASSERT_EQ(Sim().stepsSinceReset(), uint64_t(left));
+        ExpectBackShows(views[left], "the same run on its way forward");
+    }
     EXPECT_FALSE(f.FindWindow(ids::Back)->IsEnabled());
 }
 
